The row tests leave two parts of a method row uncovered. Nothing calls a row's `check`, which reads params without running the handler. Both stub handlers also declare plain records as results, so a bare JSON value, a terminal view and a type with its own `to_value` are never written or described.

Please cover both. For the params the loops already try, `check` should accept what `run` reads and refuse the rest with the identical error, without calling the handler. Each of the three other result forms should have its written value and schema pinned. No existing assertion should go.

A method row carries more than its handler. `Method` has a `run` pointer, a `check` pointer that reads params and returns an optional `RpcError`, and a `result` function that describes the result's schema. These tests drive `run` for several param forms and look at the schema of one record. They never touch `check`, and the stubs return only `RemoveResult` and `StopResult`, which are both declared records.

The gap in `check` matters because it exists to refuse a request in the method's own words before the request leaves this core. If it drifts from `run`, a caller gets one error for a forwarded call and another for a local one, or a request is refused that the handler would accept. In `methods.hpp` both go through `from_params` with the same `Params` type, so they agree today. That agreement is exactly the property worth pinning, since either function can be changed without the other.

The gap in results has a similar shape. `result_value` and `result_schema` each choose between four forms: a plain `json::Value`, a `json::View`, a type with its own value, and a declared record. The two functions order these branches differently, so they can fall out of step. A type with `to_value` also needs a `schema_name`, which `RunResult` supplies in the real program. With only `RemoveResult` written and described here, three of the four branches have no direct test in the row tests.

For `check` I prefer extending the existing loops to writing a separate test with its own list of inputs. The loops already hold the interesting param forms, and the claim is about agreement on the same input. A second list would have to be kept equal to the first by hand. In the refusal loops I compare `m.check(parsed(p))` directly with `r.error()`. An empty optional never equals an error, so that single comparison covers both that `check` refuses and that its code, kind, message and hint all match.

Take `{"terminal":5}` on the echo row. Under the present lines `run` fails with `kInvalidParamsCode`, kind `invalid_params` and the `zc schema` hint, and nothing is said about `check`. Under the new lines the same input also goes through `check`, and the error it returns must equal the one from `run`, including the message, which the loop does not otherwise compare. The test does not spell out the message, so its wording remains the reader's business.

The accepting side needs the opposite assertion. For `["t3", null]` the present loop only sees `{"removed":"t3"}` come back from `run`; now `check` must also return no error for it. This catches a `check` that is stricter than `run`, for example one that insists on the object form.

The `refuse` row is the subtle one, because its handler always fails. `check` must return nothing there even though `run` ends in `not_found`, since the params themselves are readable. I call `check` after `calls` is reset and before `run`, so the existing expectation that `calls` is 1 now also shows that `check` did not run the handler. The comment beside the reset has to say this, because it currently explains the count in terms of one run alone. In the unreadable loop the counter is reset before the loop, so the new calls to `check` fall under that reset as well.

For the result forms I add one stub per form. The plain one answers the terminal name as a bare string, which no record could produce, so the text is `"t3"` and the schema is `true`. The view stub uses `TerminalView` with a small object in it, which must come out unwrapped as `{"id":"t3"}` and not nested under a `value` key. Its schema is a reference to `Terminal`.

The third form could use `RunResult` directly, but its `to_value` flattens a terminal and adds other keys, so the expected text would depend on code that is not the row's. A small local `Tally` with `to_value` and `schema_name` isolates the row's choice of branch. It writes the key `counted` while its member is called `terminal`, so the expected `{"counted":"t3"}` can only come from its own function.

Named schemas are definitions that another layer provides, so the test has to provide them to the `SchemaGen`. I provide both `Terminal` and `Tally` in every case, and expect a definition to be filed only when the result names it. The plain value must therefore leave the definitions empty, and the other two must leave exactly one, under the right name. Comparing the `$ref` text alone would not show that the definition was built.

A small table of cases fits, because the three forms differ only in the row, the written text, the schema and the definition name. Assertions carry the method name so that a failure identifies the form. The new stubs increment `calls` like the existing ones, which keeps the counter's description true. That opening comment does need to change, since it speaks of two stub handlers and of writing the result record only. No program code has to change for any of this.

@@ -12,10 +12,11 @@
 namespace zc::api {
 namespace {
 
-// Puts two stub handlers behind method rows and checks what the row adds around them: reading
-// params, writing the result record and reporting unreadable input. This counter goes up in each
-// handler, so a test can tell an error raised before the handler from one it returned. It is
-// shared by all the tests, and those that check it reset it first.
+// Puts stub handlers behind method rows and checks what the row adds around them: reading params
+// (with the handler or through `check` alone), writing and describing the result, and reporting
+// unreadable input. This counter goes up in each handler, so a test can tell an error raised
+// before the handler from one it returned. It is shared by all the tests, and those that check it
+// reset it first.
 int calls = 0;
 
 // Returns its input as the result, which shows that the params arrived intact.
@@ -27,6 +28,36 @@
 asio::awaitable<Result<StopResult>> refuse(DispatchContext&, Empty) {
   ++calls;
   co_return fail(RpcError::app("not_found", "no terminal t9", "see `zc ls --all`"));
+}
+
+// Answers a bare text, which no record describes.
+asio::awaitable<Result<json::Value>> answer_plain(DispatchContext&, TerminalParams p) {
+  ++calls;
+  co_return json::Value(std::move(p.terminal));
+}
+
+// Answers a view, which the row must write as it is.
+asio::awaitable<Result<TerminalView>> answer_view(DispatchContext&, TerminalParams p) {
+  ++calls;
+  TerminalView view;
+  view.value.set("id", std::move(p.terminal));
+  co_return view;
+}
+
+// A result that makes its own value and names its own schema, as RunResult does.
+struct Tally {
+  std::string terminal;
+  json::Value to_value() const {
+    json::Value v;
+    v.set("counted", terminal);
+    return v;
+  }
+  static constexpr std::string_view schema_name = "Tally";
+};
+
+asio::awaitable<Result<Tally>> answer_tally(DispatchContext&, TerminalParams p) {
+  ++calls;
+  co_return Tally{std::move(p.terminal)};
 }
 
 // Drives the row's coroutine on this thread. io.run() has to come before f.get(), since nothing
@@ -57,6 +88,34 @@
     auto r = run(m, parsed(p));
     ASSERT_TRUE(r) << p << ": " << r.error().message;
     EXPECT_EQ(json::write(*r), R"({"removed":"t3"})") << p;
+    EXPECT_FALSE(m.check(parsed(p))) << p;
+  }
+}
+
+TEST(MethodRow, WritesAndDescribesResultsThatAreNotRecords) {
+  struct Case {
+    Method method;
+    std::string_view written;
+    std::string_view schema;
+    std::string_view definition;  // empty: the schema refers to none
+  };
+  constexpr Case cases[] = {
+      {row<&answer_plain>("terminal.plain", "test", {}), R"("t3")", "true", ""},
+      {row<&answer_view>("terminal.view", "test", {}), R"({"id":"t3"})", R"({"$ref":"#/$defs/Terminal"})", "Terminal"},
+      {row<&answer_tally>("terminal.tally", "test", {}), R"({"counted":"t3"})", R"({"$ref":"#/$defs/Tally"})", "Tally"},
+  };
+  for (const Case& c : cases) {
+    auto r = run(c.method, parsed(R"({"terminal":"t3"})"));
+    ASSERT_TRUE(r) << c.method.name << ": " << r.error().message;
+    EXPECT_EQ(json::write(*r), c.written) << c.method.name;
+    // Both definitions are provided each time; only the one the result names may be filed.
+    json::SchemaGen g;
+    g.provide("Terminal", [](json::SchemaGen&) { return json::Value(true); });
+    g.provide("Tally", [](json::SchemaGen&) { return json::Value(true); });
+    EXPECT_EQ(json::write(c.method.result(g)), c.schema) << c.method.name;
+    json::Object definitions = g.take_definitions();
+    EXPECT_EQ(definitions.size(), c.definition.empty() ? 0u : 1u) << c.method.name;
+    EXPECT_EQ(definitions.count(c.definition), definitions.size()) << c.method.name;
   }
 }
 
@@ -69,6 +128,8 @@
     EXPECT_EQ(r.error().code, kInvalidParamsCode) << p;
     EXPECT_EQ(r.error().kind, "invalid_params") << p;
     EXPECT_EQ(r.error().hint, "see `zc schema`") << p;
+    // `check` alone refuses in the same words.
+    EXPECT_EQ(m.check(parsed(p)), r.error()) << p;
   }
   EXPECT_EQ(calls, 0);
   // A default Value stands for absent params, and the message must still name the field that was
@@ -81,8 +142,10 @@
 TEST(MethodRow, EmptyParamsIgnoreKeysAndTheHandlersErrorPassesUnchanged) {
   constexpr Method m = row<&refuse>("server.refuse", "test", {});
   for (std::string_view p : {"null", "{}", R"({"x":1})", "[]"}) {
-    // Reset on each pass, so a count of 1 proves the handler ran once for this form.
+    // Reset on each pass and before `check`, so a count of 1 proves the handler ran once for this
+    // form, and not for `check`, which finds nothing wrong with the params.
     calls = 0;
+    EXPECT_FALSE(m.check(parsed(p))) << p;
     auto r = run(m, parsed(p));
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(calls, 1) << p;
@@ -93,6 +156,7 @@
     auto r = run(m, parsed(p));
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().kind, "invalid_params") << p;
+    EXPECT_EQ(m.check(parsed(p)), r.error()) << p;
   }
 }
 
